The test that writes counts and reads them back repeats the same pair of checks for each table. The empty table is only written and never read back. When a read-back fails, the test shows differing counts but not the reader's error. State the round trip once, apply it to every table in that test, and report the reader's error, so a failure explains itself.

WritesWhatItReads repeats one pattern for `plain`, `runs` and `outcomes`. It compares `write_records_csv` with an exact text, then calls the writer again inside `read_records_csv` and compares only `.counts`. Each table needs a named vector just so that it can be mentioned three times. The fourth case, with no counts, breaks the pattern: its comment says the output can be read back, but the only check there is on the written text.

The repeated check also throws away the reader's error. If the reader rejected the output for `runs`, the test would still fail, because the counts would not match, but it would show only the mismatch and not the line, column and message that `TRecordsCsvError` carries. For the empty table, simply copying the existing read-back line would prove little. A rejected text leaves the counts empty, and empty is also what this table expects, so the error has to be checked before the counts.

I therefore put the whole round trip into one helper, `expect_round_trip`, which takes the counts and the expected text. It writes once, compares the output with the text, reads that same output, asserts that there is no error, and then compares the counts. Reading the written string rather than the expected text keeps the present meaning, since today's checks also read what the writer produced. A parameterised test would be another option, but four tables with comments about their blanks and commas read well inside one test. A separate parameter type and instantiation would cost more lines than they save.

Moving checks into a function has one drawback: the reported line is then the same for every table. `SCOPED_TRACE(text)` makes up for that by attaching the expected text of the table to any failure. `ASSERT_FALSE` works in the helper because it returns `void`. It leaves only the helper, so the remaining tables are still checked after one of them fails to read. The tables can be passed as braced lists directly, because the parameter is a vector of `TLevelCount` and a function call, unlike a macro, does not split its arguments at commas inside braces.

For the counts `{3, 100, 67, {}}` and `{12, 40, 14, 9}`, the expected text still has the row `3,100,67,` with its trailing comma, and the counts read back must still equal the input. For no counts, the present lines check only that the output is `level,tries,successes\r\n`. With the helper, that same string must also be read without an error and give an empty vector. This should hold with the reader as it stands, because its header documents CRLF line ends as accepted and a header without rows contains nothing to reject. All the expected texts stay the same, and the read-back of the empty table and the explicit error check are the two things the test pins down in addition.

@@ -11,6 +11,21 @@
 
 namespace korvex {
 namespace {
+
+// Expects the writer to give exactly `text` for these counts, and the reader to take that output
+// without an error and give the same counts again.
+void expect_round_trip(const std::vector<TLevelCount>& counts, const char* text)
+{
+    // A failure in here has the same line number for every table; the trace tells which it was.
+    SCOPED_TRACE(text);
+    const std::string written = write_records_csv(counts);
+    EXPECT_EQ(written, text);
+    const TRecordsCsv csv = read_records_csv(written);
+    // The counts are empty after an error as well, so for an empty table only this check can
+    // tell that the reading failed.
+    ASSERT_FALSE(csv.error) << csv.error->text();
+    EXPECT_EQ(csv.counts, counts);
+}
 
 TEST(RecordsCsv, ReadsWhatASpreadsheetWrites)
 {
@@ -60,24 +75,21 @@
 // kept (blank on the rows without one).
 TEST(RecordsCsv, WritesWhatItReads)
 {
-    const std::vector<TLevelCount> plain{{0, 5, 5, {}}, {12, 40, 14, {}}};
-    EXPECT_EQ(write_records_csv(plain), "level,tries,successes\r\n0,5,5\r\n12,40,14\r\n");
-    EXPECT_EQ(read_records_csv(write_records_csv(plain)).counts, plain);
+    expect_round_trip({{0, 5, 5, {}}, {12, 40, 14, {}}},
+                      "level,tries,successes\r\n0,5,5\r\n12,40,14\r\n");
 
-    const std::vector<TLevelCount> runs{{3, 100, 67, {}}, {12, 40, 14, 9}};
     // Row 3 has no run, yet it ends in a comma so that it has as many fields as the header.
-    EXPECT_EQ(write_records_csv(runs), "level,tries,successes,longest_failure_run\r\n"
-                                       "3,100,67,\r\n12,40,14,9\r\n");
-    EXPECT_EQ(read_records_csv(write_records_csv(runs)).counts, runs);
+    expect_round_trip({{3, 100, 67, {}}, {12, 40, 14, 9}},
+                      "level,tries,successes,longest_failure_run\r\n"
+                      "3,100,67,\r\n12,40,14,9\r\n");
     // With no counts the header is still written, so the output can be read back.
-    EXPECT_EQ(write_records_csv({}), "level,tries,successes\r\n");
+    expect_round_trip({}, "level,tries,successes\r\n");
 
     // No row has drops, so that column is left out altogether. Destructions are kept on both rows
     // and stays only on the first, which leaves a blank between two commas on the second.
-    const std::vector<TLevelCount> outcomes{{7, 20, 8, {}, 6, {}, 2}, {8, 10, 3, {}, {}, {}, 1}};
-    EXPECT_EQ(write_records_csv(outcomes), "level,tries,successes,stays,destructions\r\n"
-                                           "7,20,8,6,2\r\n8,10,3,,1\r\n");
-    EXPECT_EQ(read_records_csv(write_records_csv(outcomes)).counts, outcomes);
+    expect_round_trip({{7, 20, 8, {}, 6, {}, 2}, {8, 10, 3, {}, {}, {}, 1}},
+                      "level,tries,successes,stays,destructions\r\n"
+                      "7,20,8,6,2\r\n8,10,3,,1\r\n");
 }
 
 struct BadLine {
